When a script calls through a null function pointer, nothing is called and the arguments are dropped. But string counts taken for the callee are never given back, so by-value strings and the strings inside by-value aggregates leak on each such call. If the signature returns an aggregate, its result buffer is also left alone, so the script may read the result of an earlier call from the same place instead of zeros. Such a call should leave string counts balanced and yield an all-zero aggregate. Calls through valid pointers and direct calls must behave as before.

Strings are passed with a fixed ownership rule, which the comment in `PassArgument` states. The caller keeps its own reference in a temporary and releases it after the call. A script function also receives one count of its own and releases it on exit. Natives and imported routines only borrow the caller's reference. The second count is therefore correct only if the callee actually runs.

A call through a pointer does not always run a callee. `ParseCall` loads the pointer into EBX, tests it, and jumps to the `call` label when it is not zero. The fall-through path handles null: it adds `f.ParamSize` to RSP, clears EAX, pushes a zero onto the x87 stack for a float result, and jumps to `done`. The argument bytes disappear from the stack, but the counts that those bytes stood for are never given back.

By-value aggregates have the same problem. `PassArgument` copies the aggregate into the argument area, and its comment says that the copied strings are counted once more. When the null path discards that copy, those counts have no owner left. A structure with two string members therefore leaks two counts per null call.

The result has a related gap. A function that returns an aggregate receives the address of a hidden buffer as its last argument, so its result lives in that buffer and not in EAX. The null path clears only EAX. The buffer is a variable that belongs to the call site, so in a loop it still holds whatever the previous successful call wrote there.

Take a string variable whose count is 1, passed by value through a null pointer. Loading it for the temporary makes the count 2, and the callee's own count makes it 3. Today the null path only moves RSP, so after the temporary is released the count stays at 2 and the string can no longer reach zero when the variable goes away. With the new code the null path calls `RTL_STRING_DECREASE` on the value in the slot, so the count drops to 2 and then to 1 with the temporary, which is where it began.

For the result, take a signature that returns a structure of two ints. The first pass of a loop calls a real function that returns 3 and 4, and on the second pass the pointer is null. Today the buffer still contains 3 and 4 on the second pass, so the script sees a plausible but wrong answer. With the new code both members are 0, which matches the zero that scalar and float results already get.

One alternative is to postpone the extra increase until the pointer is known to be valid. That would move the work into the path that matters most, and it would have to reopen every by-value aggregate in the argument area on each successful call. Testing the pointer before the arguments are evaluated would skip their side effects, which scripts get today. Releasing the counts on the null path leaves the successful path with the same instructions and keeps argument evaluation as it is.

To release an argument I have to find it again after all of them are in place. The stdcall code already computes that address as RSP plus `FrameOffset - 16`. The 16 bytes are the return address and the saved RBP, which are not on the stack yet. The same formula holds for pushed arguments once the last one is down, because the callee reads them relative to RBP in both conventions. For example, a parameter with `FrameOffset` 16 lies at RSP + 0, and one with 20 lies at RSP + 4.

That expression currently appears in four places, and the null path would add more. I put it into `ArgumentSlot` and let `PutArgument` choose between storing into the reserved area and pushing. `PassArgument` and the two hidden arguments then go through the same helper that the release path relies on. The widths stay the same: 1, 2 or 4 bytes for declared arguments and 4 for hidden ones. Both helpers are file-local functions, and `PutArgument` takes the code generator as a parameter, so the class declaration does not change.

The release loop covers the declared parameters and skips pointers and arrays, since those pass an address and take no count. A plain string is loaded from its slot and handed to the run-time routine. An aggregate with strings gets its slot address in EBX and goes through `ReleaseStrings`, whose default routine is the decrease. All of this has to happen before RSP moves back over the area, because the calls made during the release use the stack below RSP and would otherwise overwrite arguments not yet released.

The buffer needs its steps in a particular order as well. If its type contains strings, the strings from an earlier result are released first, and only then are the bytes set to zero. Zeroing first would lose those references, and releasing without zeroing would leave dead addresses for the next call to release again. On a buffer that has never been written, the release sees zero strings, which the decrease routine probably already accepts because fresh variables also start zeroed; I still want to check that.

Clearing uses `rep_stosb` with EDI, ECX and the zero already in EAX. The code generator's machine model reserves RDI for block copies and ECX for counts and indexes, and a real callee may use both, so a caller should not be keeping live values there across a call. The EBX value that holds the pointer is no longer needed once the null path is entered, and the successful branch has jumped away before EBX is reused. The float case still runs after this and is unaffected.

The extra code is generated only where the signature needs it. A pointer type with int and float parameters and a scalar result compiles to the same instructions as before. A signature with by-value strings grows by a short sequence per parameter on the null path alone. The `count != declared` check still comes before any of this, so the loop works on a complete argument area.

Tests should call through a null pointer with a string argument and check that the string's count returns to its starting value, using both the pushed and the stdcall conventions and more than one argument so that a wrong offset shows up. A second test should pass an aggregate with string members. A third should call from one place first through a valid pointer and then through null, and expect zeros, with a string member in the result as well. The same scripts with a valid pointer should give unchanged results.

@@ -4,6 +4,29 @@
 #include "script/compiler/compiler.h"
 
 using namespace x64;
+
+// The place of an argument once the argument area is complete. The callee finds it at
+// [RBP + FrameOffset]; before the call the return address and the saved RBP are not on the stack
+// yet, so it lies 16 bytes nearer to RSP. Pushed arguments end up there too.
+static Mem ArgumentSlot(const TNameTabelleEintrag& p) {
+    return mem(RSP, p.FrameOffset - 16);
+}
+
+// Passes the value in EAX as the argument for p: stored into the reserved area for stdcall, pushed
+// otherwise. width: 1, 2 or 4 bytes.
+static void PutArgument(TCodeGen& g, const TNameTabelleEintrag& p, bool isStdcall, int width) {
+    if (!isStdcall) {
+        g.PushArg(width);
+        return;
+    }
+    const Mem slot = ArgumentSlot(p);
+    if (width == 1)
+        g.E.mov(byte_ptr(slot), AL);
+    else if (width == 2)
+        g.E.mov(word_ptr(slot), AX);
+    else
+        g.E.mov(dword_ptr(slot), EAX);
+}
 
 // Parses one argument for a parameter and leaves it in its slot.
 void TCompiler::PassArgument(int parameter, int function, std::vector<int>& stringTemps, int source) {
@@ -25,7 +48,8 @@
             ReportError(43);
         // the caller keeps its reference in a temporary and releases it after the call; a script
         // function gets one count of its own (it releases its string parameters on exit), natives
-        // and imported routines borrow the caller's
+        // and imported routines borrow the caller's; a call through a null pointer has no callee and
+        // releases that count itself
         const int temp = HiddenVariable("TEMPSTR!" + f.Name + "@" + std::to_string(stringTemps.size()) + "?" +
                                             G.NewLabel(),
                                         TTypeInfo{kTypeString});
@@ -55,12 +79,13 @@
         // a copy of the aggregate in the argument area
         G.E.mov(EBX, EAX);
         if (f.IsStdcall) {
-            G.E.lea(EAX, mem(RSP, p.FrameOffset - 16));
+            G.E.lea(EAX, ArgumentSlot(p));
         } else {
             G.E.sub(RSP, size);
             G.E.mov(EAX, ESP);
         }
-        // the area is new: no old strings to release, the copied ones counted once more
+        // the area is new: no old strings to release, the copied ones counted once more (a call
+        // through a null pointer takes these counts back)
         const TTypeInfo t{p.VarType, p.TypeIndex};
         G.BlockCopy(TypeSize(t));
         if (TypeHasStrings(t)) {
@@ -69,18 +94,7 @@
         }
         return;
     }
-    const int width = std::min<int>(4, size);
-    if (f.IsStdcall) {
-        const Mem slot = mem(RSP, p.FrameOffset - 16);
-        if (width == 1)
-            G.E.mov(byte_ptr(slot), AL);
-        else if (width == 2)
-            G.E.mov(word_ptr(slot), AX);
-        else
-            G.E.mov(dword_ptr(slot), EAX);
-    } else {
-        G.PushArg(width);
-    }
+    PutArgument(G, p, f.IsStdcall, std::min<int>(4, size));
 }
 
 // ( arguments ) then the call; with viaObject the object's address is in EAX and the '(' follows.
@@ -141,19 +155,11 @@
         TPlace place;
         PlaceOfVariable(objectTemp, place);
         G.Load(place, 4, false);
-        const int p = f.Params[declared + hidden++];
-        if (f.IsStdcall)
-            G.E.mov(dword_ptr(mem(RSP, S.Names[p].FrameOffset - 16)), EAX);
-        else
-            G.PushArg(4);
+        PutArgument(G, S.Names[f.Params[declared + hidden++]], f.IsStdcall, 4);
     }
     if (bufferTemp >= 0) {
         G.MovEaxLabel(S.Names[bufferTemp].AsmLabel);
-        const int p = f.Params[declared + hidden++];
-        if (f.IsStdcall)
-            G.E.mov(dword_ptr(mem(RSP, S.Names[p].FrameOffset - 16)), EAX);
-        else
-            G.PushArg(4);
+        PutArgument(G, S.Names[f.Params[declared + hidden++]], f.IsStdcall, 4);
     }
     if (count != declared) {
         ReportError(19);
@@ -171,15 +177,41 @@
     } else if (f.IsImport) {
         G.AddFixup(kFixupRelativeImport, f.Name, G.E.call_rel32());
     } else if (pointerTemp >= 0) {
-        // call rbx; a null pointer calls nothing: its arguments are dropped and the result is 0
+        // call rbx; a null pointer calls nothing: its arguments are dropped, with the string counts
+        // the callee would have released, and the result is 0 (every byte of an aggregate)
+        const TTypeInfo bufferType{kTypeAggregate, f.TypeIndex};
         TPlace place;
         PlaceOfVariable(pointerTemp, place);
         G.LoadEbx(place);
         const std::string call = G.NewLabel(), done = G.NewLabel();
         G.E.test(EBX, EBX);
         G.Jcc(TCond::NE, call);
+        for (size_t k = 0; k < declared; ++k) {
+            const TNameTabelleEintrag p = S.Names[f.Params[k]];
+            if (p.IsPointer || p.IsArray) continue; // an address, nothing counted
+            const TTypeInfo t{p.VarType, p.TypeIndex};
+            if (p.VarType == kTypeString) {
+                G.E.mov(EAX, dword_ptr(ArgumentSlot(p)));
+                G.PushArg(4);
+                G.CallNative("RTL_STRING_DECREASE");
+            } else if (p.VarType == kTypeAggregate && TypeHasStrings(t)) {
+                G.E.lea(EBX, ArgumentSlot(p));
+                ReleaseStrings(t, 0);
+            }
+        }
         if (f.ParamSize > 0) G.E.add(RSP, f.ParamSize);
+        if (bufferTemp >= 0 && TypeHasStrings(bufferType)) {
+            // the strings of an earlier result from this place
+            G.MovEbxLabel(S.Names[bufferTemp].AsmLabel);
+            ReleaseStrings(bufferType, 0);
+        }
         G.E.xor_(EAX, EAX);
+        if (bufferTemp >= 0) {
+            G.MovEbxLabel(S.Names[bufferTemp].AsmLabel);
+            G.E.mov(EDI, EBX);
+            G.E.mov(ECX, static_cast<uint32_t>(TypeSize(bufferType)));
+            G.E.rep_stosb();
+        }
         if (f.VarType == kTypeFloat && !f.IsPointer) G.E.fldz();
         G.Jmp(done);
         G.MarkLabel(call);
@@ -208,7 +240,8 @@
 }
 
 // A call through the function pointer in EAX: the pointer waits in a hidden variable while the
-// arguments are passed as its signature lays them out.
+// arguments are passed as its signature lays them out. Whether it is null is tested only after them,
+// so their side effects happen in any case.
 TValueKind TCompiler::CallThroughPointer(int signature) {
     const int temp = HiddenVariable("FPTEMP?" + G.NewLabel(), TTypeInfo{kTypeVoid});
     TPlace place;
